The solver benchmark lets the user raise the number of positions a search may keep, but each level's search is still cut off after a fixed 30 seconds. On a slow machine or with a large position bound, the clock can therefore decide the result. Let the time limit be given on the command line with `--seconds`, where 0 means no limit. Without it, 30 seconds still applies.

`searchLevel` fills a `SolverLimits` from two different sources. `maxPositions` comes from `positionBound`, which `main` can overwrite from `--positions`, while `maxSeconds` is the literal 30. The clock is `wallSeconds`, the machine's real steady clock, so this limit does take effect even though the platform runs headless. Someone who raises the position bound to look at a hard level may find the search stopped by time long before the new bound matters, and the only remedy today is to change the source.

The natural answer is to treat the time limit as the position bound is treated already: a variable in the anonymous namespace with the present value as its default, overwritten from the command line. I make it a `double`, because `SolverLimits::maxSeconds` is one, and so a short limit such as 0.5 can be used for a quick pass. `SolverLimits` already defines 0 as no limit, so I pass the number through unchanged and state that meaning in the usage comment, together with both defaults.

The parsing in `main` needs more thought. The present loop finds `--positions`, reads the argument after it, closes the gap in `argv` and breaks out. Adding a second comparison inside that loop would not work as it stands, because the `break` ends the scan after the first match, and continuing after a removal would need care with the index. Copying the whole loop would duplicate the fiddly shifting. I prefer to move the loop into a small helper that takes one named option with its value out of the arguments and returns the value, or `nullptr` when the option is absent. Calling it once per option makes their order on the command line irrelevant. The helper has to save the value pointer before it shifts, since `argv[i + 1]` is overwritten, and it must take `argc` by reference so that `main` sees the reduced count.

With `--positions 1000000 --seconds 120`, the present code sets `positionBound` to 1000000, leaves `--seconds 120` in `argv` and still searches with `maxSeconds` at 30. Afterwards the same arguments give 1000000 and 120, and both pairs are gone from `argv` before the benchmark library probably reads what is left. With no options at all, both versions use 300000 and 30.

The edge cases follow the existing handling. An option that is the last argument has no value, so it is not matched and stays in `argv`, because the bound `i + 1 < argc` is kept. Text that is not a number parses as 0, as `strtoull` already does for positions; for the time limit that means unlimited, which I accept in a developer tool rather than giving the two options different rules. A check should cover both orders of the options, each option alone, and a benchmark option placed between them, which must survive in its place.

@@ -3,7 +3,10 @@
 // the moves of the solution found (0 when none was found within the bound)
 // and whether the search ran into its bound.
 //
-//     bench-solver [--positions N] [benchmark options]
+//     bench-solver [--positions N] [--seconds S] [benchmark options]
+//
+// The search of a level stops when it has kept more than N positions (300000
+// unless given) or has taken S seconds (30 unless given; 0: no time limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +27,12 @@
 namespace {
 
 uint64_t positionBound = 300000;
+double secondsBound = 30;   // 0: no limit
 
 void searchLevel(benchmark::State& state, const std::string& setFile, uint16_t level) {
     SolverLimits limits;
     limits.maxPositions = positionBound;
-    limits.maxSeconds = 30;
+    limits.maxSeconds = secondsBound;
     limits.clock = wallSeconds;
     SolverResult result;
     uint64_t positions = 0;
@@ -56,16 +60,25 @@
     return static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
 }
 
+// Takes the option `name` and the value after it out of the arguments, so
+// that the benchmark library does not see them. Returns the value, or nullptr
+// when the option is not there or has no value.
+const char* takeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--positions") == 0) {
-            positionBound = std::strtoull(argv[i + 1], nullptr, 10);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    if (const char* value = takeOption(argc, argv, "--positions")) positionBound = std::strtoull(value, nullptr, 10);
+    if (const char* value = takeOption(argc, argv, "--seconds")) secondsBound = std::strtod(value, nullptr);
     platform::start(platform::Backend::headless);
     clearCatalogue();
     fillCatalogue();
